Several virus scanner tests look only for a fragment of the rewritten message, such as the notice text or a closing boundary. A rewrite that damaged the text around the notice would still pass them. There is also no test of a message that carries several attachments with different verdicts, which is where copied and replaced parts have to fit together. Please make those tests account for the text around the notice. Add cases for infected attachments next to clean ones, with quarantine off and on, for mixed sweep verdicts, and for a clean uuencoded block after an infected one.

The weak point is the form of the assertions. The quarantine test calls `out.find` on the expected notice and is satisfied when the notice occurs anywhere in `out`. The name test searches for `Removed Attachment (evil.exe).txt`, and both sweep tests search for the notice in the same way. None of these checks says what stands before the notice or after it.

Take the quarantine test with `withAttachment("x.exe", kEicar)`. That message ends in a closing boundary, an epilogue and a dot line. If the rewrite dropped the epilogue, or wrote the notice after a duplicated boundary line, `out.find(notice(...))` would still return a valid position and the test would pass. With the new check the output has to end with exactly the bytes that follow the attachment in the input, so the lost epilogue fails it.

The second gap is the messages themselves. `withAttachment` builds one text part and one attachment, so these tests have either one replaced attachment or none. A clean message that comes back unchanged says little about copying, because the scanner probably leaves the spooled file alone when nothing was replaced. To check that a clean attachment survives a rewrite, the message needs an infected one beside it.

I want the expected output to come from the input message, not from a second hand-written copy of it. `partStart` and `partEnd` locate an attachment by its name, and `withPartReplaced` swaps that range for the notice. The range begins after the opening boundary line and stops before the next `--BND`, whether that one opens another part or closes the multipart. The base64 alphabet has no hyphen, so an attachment body cannot be mistaken for a boundary.

`withAttachments` builds on the existing `withAttachment` and does not spell the part header again. It takes the attachment range from a one-attachment message and inserts it before `--BND--` with its own opening boundary line. I could change the shared fixture to accept a list, but other scanner tests probably rely on it, and this need is local to these tests.

Whole-message equality is right where the complete notice is known: the name test, the stub's `Stub-Eicar` case and the shipped sweep. For `../../evil.exe` the present check accepts any output that contains the attachment title. The new check expects the input with that one part exchanged for the notice naming `evil.exe`. The check that nothing lands above the data root stays below it.

Equality is too strong in some places. I know how the quarantine notice reads up to its last line, and I know one sentence of the timeout notice, but the present checks do not establish that nothing follows them inside the part. For these cases `expectFrame` compares a known beginning and a known end and leaves the middle open. It first asserts that the output is at least as long as both together, so the beginning and the end cannot overlap and satisfy each other with the same bytes.

The timeout case keeps its assertion on the sentence with error 1460 and its check for `slow.bin_001`. The frame adds that the notice starts exactly where the attachment started. `noticeHeader` takes the MIME header from the fixture's `notice`, up to the word ALERT, because the body of a failed scan's notice reads differently from that of a virus notice.

The test for one infected attachment among clean ones puts the infected file at each of three positions. The position matters because the part before it, the part after it and the closing boundary are different neighbours. With `b.pdf` infected, the expected output is the input with only the `b.pdf` range exchanged, so `a.exe` and `c.bin` must come back byte for byte. The loop also checks that no work file of any of the three names is left in the state folder.

A second test has two infected attachments with a clean one between them. It expects both notices in place and a line for each file in `infection.txt`. I search for those two lines separately and do not compare the whole report, because only the report of a single finding has a known complete form.

The quarantine counterpart lists the quarantine folder and does not assume the names given there. It wants two files, each holding the test file's content and each named in the message as quarantined, while `fine.txt` stays in the message as an attachment. I avoid asserting a particular numeric suffix for the second file, since the present check establishes `x.exe_001` for a single file only.

The uuencoding loop sits inside one test, and the new case needs a second block with other content, so the loop becomes `uuencoded`. Its arithmetic does not change. For the 21 bytes of `just a harmless file` with its line feed, the length character is 32 plus 21, which is `5`, and seven groups of three bytes give 28 characters after it. The block then ends with the backquote line and `end`, as the infected block does today.

The plain-text test already checks that `see below` directly follows the header, and I keep that. The frame now also requires the header to be unchanged and `bye` with the dot line to be the very end of the output. In the new case the text after the infected block includes a complete clean block, so the end of the output has to contain that block with its `begin` and `end` lines intact. The forwarded message gets the same treatment: everything up to the inner message stays, and the output ends with the closing boundary and the dot.

The stub sweep script moves into `writeStubSweep`, because the mixed case needs it too. That case sends a virus, a scan that runs out of time and a clean file in one message, and requires one verdict not to spill over onto its neighbours. I give it a timeout of 1000 ms, still well under the stub's five-second sleep, so that a slow start of the shell is less likely to look like a timeout. The scanner itself does not change, and each expectation follows from its documented behaviour or from what the tests already establish. The point that still has to be confirmed by running is that the copy really is byte for byte around several replaced parts.

@@ -17,11 +17,108 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace avtest;
+
+// The name under which ClamAV reports the test database's signature.
+const std::string kTestVirus = "Quillfence-Test-Eicar.UNOFFICIAL";
+
+// Where the attachment called name begins in a message made by withAttachment: at its header,
+// right after the boundary line that opens it.
+size_t partStart(const std::string& message, const std::string& name)
+{
+    return message.find("Content-Type: application/octet-stream; name=\"" + name + "\"");
+}
+
+// Where that attachment ends: at the next boundary line, opening or closing.
+size_t partEnd(const std::string& message, const std::string& name)
+{
+    return message.find("--BND", partStart(message, name));
+}
+
+// The message with that attachment replaced by text and every other byte as it was.
+std::string withPartReplaced(std::string message, const std::string& name, const std::string& text)
+{
+    const size_t start = partStart(message, name);
+    return message.replace(start, partEnd(message, name) - start, text);
+}
+
+// withAttachment for several files, each a name and its content, in the order given.
+std::string withAttachments(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string message = withAttachment(files.front().first, files.front().second);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        const std::string other = withAttachment(name, files[i].second);
+        const size_t start = partStart(other, name);
+        message.insert(message.find("--BND--"), "--BND\r\n" + other.substr(start, partEnd(other, name) - start));
+    }
+    return message;
+}
+
+// The MIME header of the notice for file, the same whatever the verdict.
+std::string noticeHeader(const std::string& file)
+{
+    const std::string whole = notice(file, kTestVirus);
+    return whole.substr(0, whole.find("ALERT"));
+}
+
+// out begins with before and ends with after, the two not overlapping; for notices whose full
+// text is not spelled out.
+void expectFrame(const std::string& out, const std::string& before, const std::string& after)
+{
+    ASSERT_GE(out.size(), before.size() + after.size()) << out;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.substr(out.size() - after.size()), after);
+}
+
+// content as a uuencoded block called name, from its "begin" line to its "end" line.
+std::string uuencoded(const std::string& name, const std::string& content)
+{
+    std::string block = "begin 644 " + name + "\r\n";
+    // Uuencodes 45 bytes per line; the first character is 32 plus the line's byte count, so 45
+    // gives 'M'. Each group of three bytes becomes four six-bit values, each written as 32 plus
+    // the value, with zero written as a backquote. For "ABC" the values are 16, 20, 9 and 3,
+    // giving "04)#".
+    for (size_t at = 0; at < content.size(); at += 45) {
+        const std::string chunk = content.substr(at, 45);
+        std::string line(1, static_cast<char>(32 + chunk.size()));
+        for (size_t i = 0; i < chunk.size(); i += 3) {
+            // A short last group is padded with zero bytes, so it still yields four characters.
+            unsigned b[3] = {0, 0, 0};
+            for (size_t j = 0; j < 3 && i + j < chunk.size(); ++j)
+                b[j] = static_cast<unsigned char>(chunk[i + j]);
+            const unsigned v[4] = {b[0] >> 2u, ((b[0] & 3u) << 4u) | (b[1] >> 4u), ((b[1] & 15u) << 2u) | (b[2] >> 6u),
+                                   b[2] & 63u};
+            for (unsigned x : v)
+                line += static_cast<char>(x == 0 ? '`' : 32 + x);
+        }
+        block += line + "\r\n";
+    }
+    // A line holding only a backquote, a zero-length line, ends the data before "end".
+    return block + "`\r\nend\r\n";
+}
+
+// Puts a stub "sweep" into folder. It takes its last argument as the file to check. EICAR content
+// prints a virus line and exits 3, and SLOW content sleeps five seconds, for tests that set a
+// shorter timeout.
+void writeStubSweep(const std::string& folder)
+{
+    fs::create_directories(folder);
+    writeFile(folder + "/sweep", "#!/bin/sh\n"
+                                 "for last in \"$@\"; do :; done\n"
+                                 "if grep -q EICAR \"$last\"; then echo \">>> Virus 'Stub-Eicar' found\"; exit 3; fi\n"
+                                 "if grep -q SLOW \"$last\"; then sleep 5; fi\n"
+                                 "exit 0\n");
+    // owner_all gives the owner execute permission, which the script needs in order to be run.
+    fs::permissions(folder + "/sweep", fs::perms::owner_all);
+}
 
 // Without quarantine the infected part is replaced in place. Everything up to and including its
 // boundary line stays, and the notice takes the part's place. The closing boundary, epilogue and
@@ -76,6 +173,67 @@
         EXPECT_EQ(entry.path().filename(), "msg00001.msg") << "no work file left behind";
 }
 
+// Only a message with something to replace is rewritten, so this is where clean attachments show
+// whether they are copied faithfully: before the infected one, after it, and on both sides.
+TEST_F(Scanner, AnInfectedAttachmentAmongCleanOnesIsReplacedAlone)
+{
+    const std::vector<std::string> names = {"a.exe", "b.pdf", "c.bin"};
+    for (const std::string& infected : names) {
+        SCOPED_TRACE(infected);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : names)
+            files.emplace_back(name, name == infected ? kEicar : "harmless " + name + "\n");
+        const std::string message = withAttachments(files);
+        auto scanner = clam();
+        bool clean = true;
+        EXPECT_EQ(scanned(*scanner, message, clean),
+                  withPartReplaced(message, infected, notice(infected, kTestVirus)));
+        EXPECT_FALSE(clean);
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(stateFolder() + "/" + name)) << "no work file left behind: " << name;
+    }
+}
+
+TEST_F(Scanner, EachInfectedAttachmentGetsItsOwnNoticeAndReportLine)
+{
+    auto scanner = clam();
+    const std::string message = withAttachments({{"x.exe", kEicar}, {"fine.txt", "nothing to see\n"}, {"y.com", kEicar}});
+    std::string expected = withPartReplaced(message, "x.exe", notice("x.exe", kTestVirus));
+    expected = withPartReplaced(expected, "y.com", notice("y.com", kTestVirus));
+    bool clean = true;
+    EXPECT_EQ(scanned(*scanner, message, clean), expected);
+    EXPECT_FALSE(clean);
+    const std::string report = readFile(stateFolder() + "/infection.txt");
+    for (const std::string name : {"x.exe", "y.com"})
+        EXPECT_NE(report.find("\tAttachment \"" + name + "\" contains " + kTestVirus + " virus\n"), std::string::npos)
+            << report;
+    EXPECT_EQ(report.find("fine.txt"), std::string::npos) << report;
+}
+
+TEST_F(Scanner, QuarantineKeepsEachInfectedAttachmentAndNoCleanOne)
+{
+    auto scanner = clam();
+    scanner->quarantine = true;
+    scanner->quarantinePath = m_dir / "quarantine";
+    const std::string message = withAttachments({{"x.exe", kEicar}, {"fine.txt", "nothing to see\n"}, {"y.com", kEicar}});
+    bool clean = true;
+    const std::string out = scanned(*scanner, message, clean);
+    EXPECT_FALSE(clean);
+    // The clean attachment is still a part of its own, between two opening boundary lines.
+    const size_t start = partStart(message, "fine.txt");
+    const std::string fine = message.substr(start, partEnd(message, "fine.txt") - start);
+    EXPECT_NE(out.find("--BND\r\n" + fine + "--BND\r\n"), std::string::npos) << out;
+    // Whatever names the kept files were given, the notices must tell them.
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(scanner->quarantinePath)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(readFile(entry.path().string()), kEicar) << file;
+        EXPECT_NE(out.find("The attachment has been quarantined as \"" + file + "\"."), std::string::npos) << file;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 2u);
+}
+
 TEST_F(Scanner, QuarantineKeepsTheFilePrivateUnderANewName)
 {
     auto scanner = clam();
@@ -84,8 +242,10 @@
     scanner->quarantine = true;
     scanner->quarantinePath = m_dir / "quarantine";
     bool clean = true;
-    const std::string out = scanned(*scanner, withAttachment("x.exe", kEicar), clean);
-    EXPECT_NE(out.find(notice("x.exe", "Quillfence-Test-Eicar.UNOFFICIAL", "x.exe_001")), std::string::npos) << out;
+    const std::string message = withAttachment("x.exe", kEicar);
+    const std::string out = scanned(*scanner, message, clean);
+    expectFrame(out, message.substr(0, partStart(message, "x.exe")) + notice("x.exe", kTestVirus, "x.exe_001"),
+                message.substr(partEnd(message, "x.exe")));
     const std::string kept = m_dir / "quarantine/x.exe_001";
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(readFile(kept), kEicar);
@@ -124,39 +284,18 @@
     }
     auto scanner = clam();
     bool clean = true;
-    // The full scan shows the same rule end to end: the notice names evil.exe, and nothing is
-    // written one folder above the data root.
-    const std::string out = scanned(*scanner, withAttachment("../../evil.exe", kEicar), clean);
-    EXPECT_NE(out.find("Removed Attachment (evil.exe).txt"), std::string::npos) << out;
+    // The full scan shows the same rule end to end: the notice names evil.exe throughout, and
+    // nothing is written one folder above the data root.
+    const std::string message = withAttachment("../../evil.exe", kEicar);
+    EXPECT_EQ(scanned(*scanner, message, clean),
+              withPartReplaced(message, "../../evil.exe", notice("evil.exe", kTestVirus)));
     EXPECT_FALSE(fs::exists(programContext().dataRoot + "/../evil.exe"));
 }
 
 TEST_F(Scanner, PlainTextIsNotExtractedButItsUuencodedBlockIs)
 {
     auto scanner = clam();
-    // "begin 644 eicar.com" and the EICAR file uuencoded.
-    std::string block = "begin 644 eicar.com\r\n";
-    // Uuencodes 45 bytes per line; the first character is 32 plus the line's byte count, so 45
-    // gives 'M'. Each group of three bytes becomes four six-bit values, each written as 32 plus
-    // the value, with zero written as a backquote. For "ABC" the values are 16, 20, 9 and 3,
-    // giving "04)#".
-    for (size_t at = 0; at < kEicar.size(); at += 45) {
-        const std::string chunk = kEicar.substr(at, 45);
-        std::string line(1, static_cast<char>(32 + chunk.size()));
-        for (size_t i = 0; i < chunk.size(); i += 3) {
-            // A short last group is padded with zero bytes, so it still yields four characters.
-            unsigned b[3] = {0, 0, 0};
-            for (size_t j = 0; j < 3 && i + j < chunk.size(); ++j)
-                b[j] = static_cast<unsigned char>(chunk[i + j]);
-            const unsigned v[4] = {b[0] >> 2u, ((b[0] & 3u) << 4u) | (b[1] >> 4u), ((b[1] & 15u) << 2u) | (b[2] >> 6u),
-                                   b[2] & 63u};
-            for (unsigned x : v)
-                line += static_cast<char>(x == 0 ? '`' : 32 + x);
-        }
-        block += line + "\r\n";
-    }
-    // A line holding only a backquote, a zero-length line, ends the data before "end".
-    block += "`\r\nend\r\n";
+    const std::string block = uuencoded("eicar.com", kEicar);
     const std::string message = "Subject: uu\r\nContent-Type: text/plain\r\n\r\nsee below\r\n" + block + "bye\r\n.\r\n";
     bool clean = true;
     const std::string out = scanned(*scanner, message, clean);
@@ -166,7 +305,24 @@
     // cut out.
     EXPECT_EQ(out.find("see below\r\n"), out.find("\r\n\r\n") + 4) << "the text before it stays";
     EXPECT_NE(out.find("Removed Attachment (eicar.com).txt"), std::string::npos);
-    EXPECT_NE(out.find("bye\r\n.\r\n"), std::string::npos) << "and the text after it";
+    // The header and the text on both sides of the block are untouched, up to the final dot.
+    expectFrame(out, message.substr(0, message.find(block)), "bye\r\n.\r\n");
+}
+
+// The walk goes on through the text after a replaced block: a clean block there is judged too,
+// and its own lines are written back.
+TEST_F(Scanner, ACleanUuencodedBlockAfterAnInfectedOneStaysAsItWas)
+{
+    auto scanner = clam();
+    const std::string start = "Subject: uu\r\nContent-Type: text/plain\r\n\r\nsee below\r\n";
+    const std::string rest = "between\r\n" + uuencoded("notes.txt", "just a harmless file\n") + "bye\r\n.\r\n";
+    bool clean = true;
+    const std::string out = scanned(*scanner, start + uuencoded("eicar.com", kEicar) + rest, clean);
+    EXPECT_FALSE(clean);
+    expectFrame(out, start, rest);
+    EXPECT_EQ(out.find("begin 644 eicar.com"), std::string::npos) << out;
+    EXPECT_NE(out.find("Removed Attachment (eicar.com).txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Removed Attachment (notes.txt).txt"), std::string::npos) << out;
 }
 
 TEST_F(Scanner, ASinglePartInfectedMessageKeepsItsHeaderAboveTheNotice)
@@ -308,32 +464,51 @@
 TEST_F(Scanner, ASweepProgramNamesTheVirusOrRunsOutOfTime)
 {
     const std::string folder = m_dir / "sweep";
-    fs::create_directories(folder);
-    // The stub takes its last argument as the file to check. EICAR content prints a virus line and
-    // exits 3, and SLOW content sleeps five seconds, well past the 300 ms timeout set below.
-    writeFile(folder + "/sweep", "#!/bin/sh\n"
-                                 "for last in \"$@\"; do :; done\n"
-                                 "if grep -q EICAR \"$last\"; then echo \">>> Virus 'Stub-Eicar' found\"; exit 3; fi\n"
-                                 "if grep -q SLOW \"$last\"; then sleep 5; fi\n"
-                                 "exit 0\n");
-    // owner_all gives the owner execute permission, which the script needs in order to be run.
-    fs::permissions(folder + "/sweep", fs::perms::owner_all);
+    writeStubSweep(folder);
     VirusScanner scanner;
     scanner.engine = 1;
     scanner.sweepPath = folder;
+    // Well short of the five seconds that the stub sleeps on SLOW content.
     scanner.sweepTimeoutMs = 300;
     bool clean = true;
-    std::string out = scanned(scanner, withAttachment("x.exe", kEicar), clean);
-    EXPECT_NE(out.find(notice("x.exe", "Stub-Eicar")), std::string::npos) << out;
+    const std::string message = withAttachment("x.exe", kEicar);
+    EXPECT_EQ(scanned(scanner, message, clean), withPartReplaced(message, "x.exe", notice("x.exe", "Stub-Eicar")));
     // A scan that times out counts as a failure. The message is not clean, the notice reports a
     // precaution, and the file is kept in the state folder although quarantine is off.
-    out = scanned(scanner, withAttachment("slow.bin", "SLOW"), clean);
-    EXPECT_FALSE(clean);
+    const std::string slow = withAttachment("slow.bin", "SLOW");
+    const std::string out = scanned(scanner, slow, clean);
+    EXPECT_FALSE(clean);
+    expectFrame(out, slow.substr(0, partStart(slow, "slow.bin")) + noticeHeader("slow.bin"),
+                slow.substr(partEnd(slow, "slow.bin")));
     EXPECT_NE(out.find("Attachment \"slow.bin\" has been quarantined as a precaution due to internal error 1460 "
                        "during scanning.\r\n"),
               std::string::npos)
         << out;
     EXPECT_TRUE(fs::exists(stateFolder() + "/slow.bin_001")) << "kept, as every failed scan is";
+}
+
+// The sweep runs once per attachment, so a virus, a timeout and a clean file in one message each
+// get their own treatment.
+TEST_F(Scanner, SweepVerdictsInOneMessageDoNotAffectEachOther)
+{
+    const std::string folder = m_dir / "sweep";
+    writeStubSweep(folder);
+    VirusScanner scanner;
+    scanner.engine = 1;
+    scanner.sweepPath = folder;
+    scanner.sweepTimeoutMs = 1000;
+    const std::string message =
+        withAttachments({{"x.exe", kEicar}, {"slow.bin", "SLOW"}, {"fine.txt", "nothing to see\n"}});
+    bool clean = true;
+    const std::string out = scanned(scanner, message, clean);
+    EXPECT_FALSE(clean);
+    // Before the timeout's notice stands the complete virus notice, after it the clean attachment.
+    const std::string expected = withPartReplaced(message, "x.exe", notice("x.exe", "Stub-Eicar"));
+    expectFrame(out, expected.substr(0, partStart(expected, "slow.bin")) + noticeHeader("slow.bin"),
+                expected.substr(partEnd(expected, "slow.bin")));
+    EXPECT_NE(out.find("Attachment \"slow.bin\" has been quarantined as a precaution"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(stateFolder() + "/slow.bin_001"));
+    EXPECT_FALSE(fs::exists(stateFolder() + "/fine.txt")) << "no work file left behind";
 }
 
 // The shipped sweep, on the real clamscan with the test database.
@@ -346,9 +521,9 @@
     scanner.engine = 1;
     scanner.sweepPath = QF_PROGRAM_DIR;
     bool clean = true;
-    std::string out = scanned(scanner, withAttachment("x.exe", kEicar), clean);
-    EXPECT_FALSE(clean);
-    EXPECT_NE(out.find(notice("x.exe", "Quillfence-Test-Eicar.UNOFFICIAL")), std::string::npos) << out;
+    const std::string infected = withAttachment("x.exe", kEicar);
+    EXPECT_EQ(scanned(scanner, infected, clean), withPartReplaced(infected, "x.exe", notice("x.exe", kTestVirus)));
+    EXPECT_FALSE(clean);
     const std::string message = withAttachment("fine.txt", "nothing to see\n");
     EXPECT_EQ(scanned(scanner, message, clean), message);
     EXPECT_TRUE(clean);
@@ -415,9 +590,8 @@
     EXPECT_FALSE(clean);
     // The message/rfc822 part header stays, the inner attachment is replaced by its notice, and
     // the closing boundary and dot follow.
-    EXPECT_NE(out.find("--F\r\nContent-Type: message/rfc822\r\n\r\n"), std::string::npos) << out;
+    expectFrame(out, message.substr(0, message.find(inner)), "--F--\r\n.\r\n");
     EXPECT_NE(out.find("Removed Attachment (x.exe).txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("--F--\r\n.\r\n"), std::string::npos) << out;
 }
 
 } // namespace
